The rigid pose benchmark times a whole consensus with refinement and the refinement alone, but never the step the consensus repeats most: solving one small sample in closed form. Its own notes call EPnP unreliable on coplanar points, yet no figure there isolates that. I want our closed-form solvers compared with OpenCV's EPnP and SQPnP on identical outlier-free samples, from the box and from both flat boards. The output should show time per solve, typical pose error, how often no pose comes back, and how much of the clean data a sample's pose explains. Existing benchmarks keep their names and figures.

The benchmark has two kinds of measurement today. One runs a consensus and then a refinement, and the other refines from a pose slightly off. Both end in a pose that several stages have shaped, so neither says how good or how fast a single sample solve is. The registrations show the same split: every name is either a `RansacThenRefine` or `ProsacThenRefine` variant, or one of the `Refine` benchmarks.

That matters most for the flat boards. The opening comment says that OpenCV's consensus also runs with SQPnP samples because EPnP is unreliable on coplanar points. That is a statement about one sample, but the figures that back it up come from a hundred iterations followed by a refinement. A good refinement can hide many poor samples, and a consensus that stops early can hide a slow solver. If our sample solver became slower or less accurate on boards, I could see the total move without knowing which stage moved it.

So I want a third kind of benchmark that solves samples and does nothing else. On our side the natural subject is `trySolveSample`, which `closed_form_pnp.h` documents as the solver for one consensus sample: the plane's homography for nearly coplanar points and EPnP otherwise. The same header offers `trySolveEPnP`, which solves with both EPnP and SQPnP and keeps the pose with the smaller reprojection error. Timing it beside `trySolveSample` shows what choosing one method by the shape of the sample buys over always paying for both. On OpenCV's side the counterparts are `cv::solvePnP` with `SOLVEPNP_EPNP` and with `SOLVEPNP_SQPNP`.

The samples have to be the same for all four benchmarks, otherwise the error figures would differ by luck of the draw. I draw them in one function with its own generator and a fixed seed, so every call on the same dataset gives the same list. Drawing from the generator that builds the dataset would also work, but it would tie the samples to the order of the draws there. A separate generator leaves the existing data alone, and with it what the existing benchmarks measure.

The sample size comes from `cn::pnp::detail::sampleSize(0)` rather than a literal 5. The header documents that value as 5 without helper pairs, and asking for it means the benchmark follows the consensus if the size ever changes. The samples come from the clean pairs only. A sample with a gross outlier yields a wrong pose whatever the solver, so including such samples would mostly measure the outlier ratio, which the consensus benchmarks already cover.

There is one trap on the boards: a handful of corners can fall on a single line. `trySolveSample` documents that it returns no pose then, while `trySolveEPnP` returns one of the poses that fit. I am not sure how OpenCV's SQPnP reacts to such input; it may well raise an exception, which would end the benchmark. Since no solver can determine the turn about the line, these samples say nothing about solver quality, and I draw again when one appears. The check takes cross products against the first two points. On the 9 x 6 board, 2 units over 8 gaps give a spacing of 0.25, so the smallest cross product off the line is 0.0625. On the 20 x 10 board the spacing is about 0.105 and the smallest value about 0.011. A bound of 1e-4 is far below both and well above float rounding.

The timed loop solves one sample per iteration and moves through the list in a circle, so the reported time reads directly as the cost of one solve. The alternative is to solve the whole list in each iteration, but then every reader has to divide by 256 before comparing anything. A few hundred samples is also enough variety that the time is not that of one lucky configuration.

Accuracy is computed after the timed loop, in an untimed pass over the full list. If I collected the poses while timing, the error figures would depend on how many iterations the library chose to run, and a short run would cover only part of the list. It also keeps `modelFromCv` outside the timing, because converting OpenCV's pose to our convention is the benchmark's own work and not part of `cv::solvePnP`.

For the error I report the median rotation and translation error. Single samples with noisy pixels occasionally give a wild pose, and a mean would be dominated by a few of them. The names `rot_deg` and `trans` stay the same as elsewhere because the units are the same, and the comment on the counters has to say that here they are medians over the samples.

The median alone leaves out what a consensus cares about, which is how many pairs a sample's pose gathers. So I add a `support` counter: for each pose, the share of the clean pairs that project within `THRESHOLD` pixels, averaged over all samples. `cn::pnp::detail::calcResidual` already gives that distance for an `Mvp`, and `THRESHOLD` is the 3 pixels used for the consensus. A sample without a pose contributes zero, so a solver cannot look better by giving up on hard samples.

A solver can also fail quietly by returning numbers that are not finite. Those must not reach `std::nth_element`, since comparisons with NaN break the ordering it relies on. I count a non-finite pose as a failed sample, exactly like an empty optional or a `false` from `cv::solvePnP`. Take 256 samples of which 4 give no usable pose, while each of the other 252 poses explains half of the clean pairs. Then `failed` is 4 / 256 = 0.015625, `support` is 126 / 256, about 0.492, and the medians run over 252 values. If every sample failed, `failed` would be 1, `support` 0, and the two error counters would be absent.

For the argument list I take 200 points in the box and the two boards. The present `refineArgs` has only the box sets with 200 and 1000 pairs, so it lacks the coplanar case that motivates this. The 1000-point box would add little, because a sample holds five pairs however large the set is. With `{54, 1}`, the present benchmarks give only end-to-end figures for the small board; afterwards the same arguments also give four rows that compare the solvers directly.

The opening comment needs to follow. It should describe the new group, say that the flat boards now serve it as well, and explain the counters, including that `failed` also appears for OpenCV in this group. The new helpers need `<cmath>`, `<iterator>` and `<optional>` included directly. The existing registrations stay as they are, so saved filters keep selecting the same rows.

There is no natural unit test for a benchmark, but some properties are worth checking by running it. Two runs on one machine should report the same `rot_deg`, `trans`, `failed` and `support`, since the samples are fixed and the solvers are probably deterministic. `support` should stay between 0 and 1, and it can never exceed 1 minus `failed`. I would not set a limit on the times or on the ratio between solvers, because those depend on the machine and on the OpenCV build.

@@ -13,7 +13,12 @@
 //   off: solvePnP (one plain pass, and the Huber-Tukey schedule) against cv::solvePnP with
 //   SOLVEPNP_ITERATIVE from the same start.
 //
-// - Flat objects: the consensus benchmarks also run on a flat board of corners (9 x 6 = 54 and
+// - Samples alone: one closed-form pose from a sample of the size the consensus draws, taken from the
+//   pairs without the outliers and the same for every solver. trySolveSample (the consensus's own
+//   solver) and trySolveEPnP (EPnP and SQPnP both, the better pose kept) against cv::solvePnP with
+//   EPnP and with SQPnP. The time is that of one solve.
+//
+// - Flat objects: the consensus and sample benchmarks also run on a flat board of corners (9 x 6 = 54 and
 //   20 x 10 = 200, spanning 2 units, 0.3 px noise, 30 % gross outliers), the second argument being 1.
 //   OpenCV's consensus runs with EPnP samples as above and, since EPnP is unreliable on coplanar
 //   points, also with SQPnP samples.
@@ -22,12 +27,18 @@
 // world units; the object spans 2 units at about 9 units from the camera), inliers the consensus size
 // and clean the number of pairs that are not gross outliers. For ours, failed is the share of runs
 // whose consensus failed; when the last run failed it has no pose, so rot_deg and trans are missing.
+// For the samples alone, OpenCV's included, rot_deg and trans are medians over the samples that gave a
+// pose, failed is the share of samples that gave none (or a non-finite one), and support is the mean
+// share of the clean pairs within the consensus threshold of a sample's pose, 0 for a failed sample.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,6 +55,7 @@
 
 constexpr std::size_t ITERATIONS = 100;
 constexpr float THRESHOLD = 3.0f;
+constexpr std::size_t SAMPLES = 256;  // samples per dataset in the benchmarks of the samples alone
 
 struct Dataset {
     std::size_t cleanCount = 0;
@@ -260,6 +272,9 @@
 
 void refineArgs(benchmark::internal::Benchmark* b) { b->Args({200, 0})->Args({1000, 0}); }
 
+// A sample is as small whatever the set it comes from: one box is enough.
+void sampleArgs(benchmark::internal::Benchmark* b) { b->Args({200, 0})->Args({54, 1})->Args({200, 1}); }
+
 void oursRefine(benchmark::State& state, const cn::pnp::LossSchedule& losses) {
     const Dataset& d = dataset(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     glm::mat4 model;
@@ -286,6 +301,129 @@
     }
     report(state, d, modelFromCv(d, rotation, translation));
 }
+
+// One sample in both forms; OpenCV's object points are mirrored by F (see modelFromCv).
+struct Sample {
+    std::vector<cn::pnp::PointPair> pairs;
+    cv::Mat objectPoints, imagePoints;
+};
+
+// Whether the object points lie on one line: the turn about it is free, so they fix no pose.
+bool onOneLine(const std::vector<cn::pnp::PointPair>& pairs) {
+    const glm::vec3 origin = pairs[0].objectPoint();
+    const glm::vec3 along = pairs[1].objectPoint() - origin;
+    return std::all_of(pairs.begin() + 2, pairs.end(), [&](const cn::pnp::PointPair& pair) {
+        return glm::length(glm::cross(along, pair.objectPoint() - origin)) < 1e-4f;
+    });
+}
+
+// Samples of the clean pairs, the same on every call for a dataset.
+std::vector<Sample> drawSamples(const Dataset& d) {
+    std::mt19937 rng(4321);
+    const std::size_t size = cn::pnp::detail::sampleSize(0);
+    std::vector<Sample> samples(SAMPLES);
+    for (Sample& sample : samples) {
+        do {
+            sample.pairs.clear();
+            std::sample(d.cleanPairs.begin(), d.cleanPairs.end(), std::back_inserter(sample.pairs), size, rng);
+        } while (onOneLine(sample.pairs));
+        toCv(sample.pairs, sample.objectPoints, sample.imagePoints);
+    }
+    return samples;
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The share of the clean pairs that the pose explains within the consensus threshold.
+double cleanSupport(const Dataset& d, const glm::mat4& model) {
+    cn::scene::Mvp mvp = d.truth;
+    mvp.model = model;
+    const auto count = std::count_if(d.cleanPairs.begin(), d.cleanPairs.end(), [&](const cn::pnp::PointPair& pair) {
+        return cn::pnp::detail::calcResidual(pair, mvp) <= THRESHOLD;
+    });
+    return static_cast<double>(count) / static_cast<double>(d.cleanPairs.size());
+}
+
+// The counters of the samples alone, from the pose of every sample (empty: the solver found none).
+void reportSamples(benchmark::State& state, const Dataset& d, const std::vector<std::optional<glm::mat4>>& models) {
+    std::vector<double> rotations, translations;
+    double support = 0.0;
+    for (const std::optional<glm::mat4>& model : models) {
+        if (!model) {
+            continue;
+        }
+        const double rotation = rigid_test::rotationErrorDeg(*model, d.truth.model);
+        const double translation = rigid_test::translationError(*model, d.truth.model);
+        if (!std::isfinite(rotation) || !std::isfinite(translation)) {
+            continue;
+        }
+        rotations.push_back(rotation);
+        translations.push_back(translation);
+        support += cleanSupport(d, *model);
+    }
+    if (!rotations.empty()) {
+        state.counters["rot_deg"] = median(rotations);
+        state.counters["trans"] = median(translations);
+    }
+    const double total = static_cast<double>(models.size());
+    state.counters["failed"] = static_cast<double>(models.size() - rotations.size()) / total;
+    state.counters["support"] = support / total;
+}
+
+using SampleSolver = std::optional<glm::mat4> (*)(const std::vector<cn::pnp::PointPair>&, const cn::scene::Mvp&);
+
+void oursSample(benchmark::State& state, SampleSolver solve) {
+    const Dataset& d = dataset(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::vector<Sample> samples = drawSamples(d);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::optional<glm::mat4> model = solve(samples[next].pairs, d.previous);
+        benchmark::DoNotOptimize(model);
+        next = (next + 1) % samples.size();
+    }
+    // Untimed, over every sample once, however many the timed loop reached.
+    std::vector<std::optional<glm::mat4>> models;
+    for (const Sample& sample : samples) {
+        models.push_back(solve(sample.pairs, d.previous));
+    }
+    reportSamples(state, d, models);
+}
+
+void BM_Ours_Sample(benchmark::State& state) { oursSample(state, cn::pnp::trySolveSample); }
+
+// EPnP and SQPnP on every sample, the pose with the smaller reprojection error kept.
+void BM_Ours_SampleBestOfTwo(benchmark::State& state) { oursSample(state, cn::pnp::trySolveEPnP); }
+
+void openCvSample(benchmark::State& state, int method) {
+    const Dataset& d = dataset(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::vector<Sample> samples = drawSamples(d);
+    cv::Vec3d rotation, translation;
+    const auto solve = [&](const Sample& sample) {
+        return cv::solvePnP(sample.objectPoints, sample.imagePoints, d.calibration, cv::noArray(), rotation,
+                            translation, false, method);
+    };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        solve(samples[next]);
+        benchmark::DoNotOptimize(translation);
+        next = (next + 1) % samples.size();
+    }
+    std::vector<std::optional<glm::mat4>> models(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (solve(samples[k])) {
+            models[k] = modelFromCv(d, rotation, translation);
+        }
+    }
+    reportSamples(state, d, models);
+}
+
+void BM_OpenCv_Sample_EPnP(benchmark::State& state) { openCvSample(state, cv::SOLVEPNP_EPNP); }
+
+void BM_OpenCv_Sample_SQPnP(benchmark::State& state) { openCvSample(state, cv::SOLVEPNP_SQPNP); }
 
 }  // namespace
 
@@ -307,3 +445,7 @@
 BENCHMARK(BM_Ours_RefinePlain)->Apply(refineArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Ours_RefineHuberTukey)->Apply(refineArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenCv_RefineIterative)->Apply(refineArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Ours_Sample)->Apply(sampleArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Ours_SampleBestOfTwo)->Apply(sampleArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCv_Sample_EPnP)->Apply(sampleArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCv_Sample_SQPnP)->Apply(sampleArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
